When a wait for an exclusive region of the table lock file fails, this process can keep byte-range locks it no longer needs. If the wait for readers times out after this process's own last reader has finished, the read region stays locked shared. If a lock call throws EIOError while a writer or a number allocation is queueing, its queue slot or the ticket dispenser stays locked. Other processes then wait on an idle process and get ETableLocked. A failed wait should give back what was locked for it, and keep the read region shared only for readers still at work.

waitExclusive reserves a region for one owner of this process, drops mu_, and lets queuedLockWait fight for the region in the file. The success path looks sound to me. The two failure paths, a false return and an exception, both reset the reservation, but they do not fully account for what the file still holds at that point. Byte-range locks belong to the open file description, and this process keeps that file open, so a forgotten lock does not go away when the call fails.

The read region is the case that needs no I/O error. In unlockRead, the last reader gives the shared lock back only when readersOut_.owner is 0. While an owner is waiting to get the readers out, that field is already set, so a reader that ends during the wait leaves readShared_ true and the file locked. That is reasonable if the wait succeeds, because the lock becomes exclusive and unlockReadersOut clears it later. If the wait times out, the present code acts only when readers_ > 0, so with readers_ at 0 nobody gives the shared lock back.

Take process A with one reader and process B with one long reader. A's writer calls lockReadersOut, and A's reader finishes while that call waits, so readers_ goes from 1 to 0 and readShared_ stays true. B's reader outlasts the deadline, queuedLockWait returns false, and A throws ETableLocked with its shared lock still in place. When B's own writer later wants the readers out, it is refused because of A, although A reads nothing. This lasts until A happens to read again, gets the readers out in a later write and gives the region back, or closes the file. With the new condition, readers_ is 0 and readShared_ is true, so the region is unlocked and readShared_ becomes false.

The exception path has the same hole and one more. It never looks at the read region at all, so a reader that joined during the wait probably has no lock of its own in the file, whereas the timeout path tries to take one for it. I see no reason for the two paths to differ. Both should end in the same state: shared if readers of this process are still at work, free if there are none.

The queue has the other two leaks. The lock on the ticket's slot is tried after the try block that protects the dispenser, so an EIOError from that tryLock skips the unlock of the dispenser. Later, lockFree on the previous slot or lockWait on the region can throw while our own slot is held, and giveUp runs only on the timeout returns. The slot number does come back to waitExclusive through the reference, but its handler ignores it.

With numbers: suppose we draw ticket 7, so the file now says 8, and we lock SlotRegion(q, 7). Then lockFree on the slot of ticket 6 throws. Today the slot of ticket 7 stays locked by our descriptor, so the process that draws ticket 8 polls it until its deadline and fails, even if the region itself is free. With the change, the slot is unlocked before the exception leaves queuedLockWait, and ticket 8 finds the slot free and goes on to the region. If the slot's tryLock itself throws, slot is still 0, and only the dispenser has to go back.

For the queue I keep the local try and catch pattern instead of introducing a guard class. Moving the slot's tryLock into the existing try block is enough to cover the dispenser. A second try block then runs from the unlock of the dispenser to the lock on the region, and its handler calls giveUp and rethrows. I put the dispenser's unlock inside that block deliberately, because by then the slot may be held and that call can throw as well.

I could instead let waitExclusive release the slot in its own handler, since it receives the value. I prefer that queuedLockWait cleans up what it took: it already does so on a timeout, and its callers should only need to handle a slot after success. Once the region is locked, the function returns true with slot set exactly as before, and waitExclusive records it in queueSlot_.

For the read region, unlockReadersOut already contains the right rule: try for the shared lock when readers_ > 0, otherwise unlock and report false. I move that rule into a small function in the unnamed namespace and use it in both places, which also avoids a new member in the header. In waitExclusive a lambda called abandon resets held, notifies cv_ and then applies the rule. It skips the file call when there are no readers and readShared_ is false, since nothing is left over in that case.

The order inside abandon matters. Resetting held and notifying come first, so if the call on the file throws, the reservation is still gone and no thread of this process waits for an owner that has given up. Since mu_ is held throughout, a woken thread cannot run ahead of the read region being settled. Such a second failure replaces the first error, which is what the dispenser's handler already does when its unlock throws. On a timeout, a failing unlock would likewise surface as EIOError instead of the busy message, and I accept that because it is a genuine fault of the file.

One detail is giveUp being reached twice. If its unlock throws on a timeout return inside the new try block, the handler calls it again. At that moment slot has not been cleared, so this is simply a second attempt at the same unlock. When the first attempt works, slot is 0 and a further call would do nothing. The messages and the deadline stay as they are.

A test for the read region needs two independent File objects on the lock file and a short SetLockWait. A reader of the TableLockFile starts, the second File locks kReadRegion shared, lockReadersOut runs in a thread, the reader ends during the wait, and the call must throw ETableLocked. Once the second File drops its own lock, it must be able to take the region exclusive. For the queue, an Env whose File throws on a chosen lockFree or tryLock call can check that a second process-like opener gets the write lock promptly afterwards. It is also worth pinning that a reader still active at the timeout keeps the region shared.

@@ -80,6 +80,14 @@
   File& f_;
   std::shared_ptr<File> keep_;
 };
+
+// The read region once no owner of this process has it exclusive or waits for it: shared while
+// readers of this process are at work, free otherwise. True when it is held shared.
+bool LeaveReadRegionToReaders(File& file, int readers) {
+  if (readers > 0) return file.tryLock(TableLockFile::kReadRegion, 1, false);
+  file.unlock(TableLockFile::kReadRegion, 1);
+  return false;
+}
 
 }  // namespace
 
@@ -308,25 +316,29 @@
   held.owner = owner;
   held.depth = 1;
   lk.unlock();
+  // Under mu_, when the region did not come: the reservation goes, and the read region is left as
+  // this process's readers need it. One that ended meanwhile left its shared lock to this wait
+  // (see unlockRead); one that began meanwhile may have none yet.
+  auto abandon = [&] {
+    held = Held{};
+    cv_.notify_all();
+    if (region == kReadRegion && (readers_ > 0 || readShared_))
+      readShared_ = LeaveReadRegionToReaders(*file_, readers_);
+  };
   uint64_t slot = 0;
   bool ok = false;
   try {
     ok = queuedLockWait(region, deadline, slot);
   } catch (...) {
     lk.lock();
-    held.owner = 0;
-    held.depth = 0;
-    cv_.notify_all();
+    abandon();
     throw;
   }
   lk.lock();
   if (ok && QueueOf(region) >= 0) queueSlot_[QueueOf(region)] = slot;
   if (ok && region == kWriteRegion) writeLockTaken();
   if (!ok) {
-    held.owner = 0;
-    held.depth = 0;
-    if (region == kReadRegion && readers_ > 0) readShared_ = file_->tryLock(kReadRegion, 1, false);
-    cv_.notify_all();
+    abandon();
     TableBusy(path_, what);
   }
 }
@@ -373,27 +385,33 @@
     ticket = codec::Le64(b);
     codec::SetLe64(b, ticket + 1);
     file_->write(kTicketOffset + 8 * uint64_t(q), b, sizeof b);
+    // Normally free: its last owner was kQueueSlots tickets ago.
+    if (file_->tryLock(SlotRegion(q, ticket), 1, true)) slot = SlotRegion(q, ticket);
   } catch (...) {
     file_->unlock(dispenser, 1);
     throw;
   }
-  // Normally free: its last owner was kQueueSlots tickets ago.
-  if (file_->tryLock(SlotRegion(q, ticket), 1, true)) slot = SlotRegion(q, ticket);
-  file_->unlock(dispenser, 1);
   auto giveUp = [&] {
     if (slot) file_->unlock(slot, 1);
     slot = 0;
     return false;
   };
-  // The turn of the ticket before ends when its owner gives the region back, gives up or dies.
-  const uint64_t before = SlotRegion(q, ticket - 1);
-  auto pause = std::chrono::microseconds(50);
-  while (before != slot && !file_->lockFree(before, 1, false)) {
-    if (std::chrono::steady_clock::now() >= deadline) return giveUp();
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(2)) pause *= 2;
-  }
-  if (!file_->lockWait(region, 1, true, left())) return giveUp();
+  try {
+    file_->unlock(dispenser, 1);
+    // The turn of the ticket before ends when its owner gives the region back, gives up or dies.
+    const uint64_t before = SlotRegion(q, ticket - 1);
+    auto pause = std::chrono::microseconds(50);
+    while (before != slot && !file_->lockFree(before, 1, false)) {
+      if (std::chrono::steady_clock::now() >= deadline) return giveUp();
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(2)) pause *= 2;
+    }
+    if (!file_->lockWait(region, 1, true, left())) return giveUp();
+  } catch (...) {
+    // This process lives on, so its slot would hold up the ticket after it.
+    giveUp();
+    throw;
+  }
   return true;
 }
 
@@ -467,6 +485,8 @@
 void TableLockFile::unlockRead() {
   std::lock_guard<std::mutex> g(mu_);
   if (readers_ == 0) return;
+  // While an owner of this process has the region exclusive or waits for it, the lock in the file
+  // is left to that owner, who settles it at the end (unlockReadersOut, or a wait that fails).
   if (--readers_ == 0 && readersOut_.owner == 0) {
     if (readShared_) file_->unlock(kReadRegion, 1);
     readShared_ = false;
@@ -481,12 +501,7 @@
   std::lock_guard<std::mutex> g(mu_);
   if (readersOut_.owner != owner || --readersOut_.depth > 0) return;
   readersOut_.owner = 0;
-  if (readers_ > 0) {
-    readShared_ = file_->tryLock(kReadRegion, 1, false);  // back to the shared lock of our own readers
-  } else {
-    file_->unlock(kReadRegion, 1);
-    readShared_ = false;
-  }
+  readShared_ = LeaveReadRegionToReaders(*file_, readers_);
   cv_.notify_all();
 }
 
